The internal steps of a conversion pass the run's streams, output plan, input stamp and options around as long lists of separate parameters. Two of those steps take seven each, and one of them is even handed the result of the step before it. It is easy to mix up two streams, and hard to see which failure message wins. Please rework this so that what a run holds is kept together, a step runs only when the one before it succeeded, and the order of the failure checks is plain. Results, messages, cleanup order and the signature of convertFile must stay as they are.

The state of one conversion is spread over local variables in convertFile: the interrupt cleanup, the output plan, two CreatedFile objects, three StreamOwner objects and the input's stamp. The steps below it receive these piecemeal. convertOpenFiles takes seven parameters and finishConversion takes another seven, so every new fact about a run means changing a signature and its call together.

The lists are also fragile. convertOpenFiles takes the input and the output both as std::FILE*, with only the stamp between them, so exchanging the two streams at the call would still compile. The sharedPalette flag travels beside options, although both describe what the user asked for. A reader has to match each argument by position to know what is meant.

The control flow is the second problem. finishConversion receives the result of the scan as its first argument, closes the scratch stream whatever that result is, and returns early when the result is not 1. A function named for finishing is therefore also called for a run that has already failed. After it, convertOpenFiles tests writer.failed twice with opposite senses, once to replace the message with tempFileWriteError and once to skip the check for a changed input.

I gather the run into one struct, ConversionRun, local to the anonymous namespace. It holds the same objects that convertFile declares now, plus the stamp, the scan options and the sharedPalette flag. The steps take the run and only those further objects that belong to the writing itself, such as the OutputWriter and the ChunkWriterState. Streams are then reached by name as run.input and run.output, so the call to convertOpenFiles no longer depends on the order of two pointers of the same type.

The order of the members matters and deserves a comment. Today the locals are declared as cleanup, plan, created files and then streams, so on return the streams are closed first, then the files are removed, and the interrupt handlers are restored last. Members of a struct are destroyed in reverse order of declaration too, so I keep exactly that sequence. Sorting the members by topic, with each CreatedFile beside its stream, could remove a file while a stream on it is still open, and some platforms refuse that.

The stamp becomes a std::optional<FileStamp>, which replaces the small InputStamp struct with its taken flag. An empty optional says directly that the input is not a regular file. The defaulted equality of FileStamp still does the comparison, and refuseChangedInput can itself pass an input that has no stamp, so its caller no longer has to remember that condition.

I considered a class with member functions for the steps. That would change more than it helps, because the steps are free functions that return 1 or 0 with the message in gState, and the helpers they call follow the same convention. A plain struct passed by reference keeps that style. I also considered putting the reader, the writer and the chunk state into the run, but they are needed only while convertOpenFiles works, and the large block they may borrow has the same lifetime, so they stay local there.

finishConversion now runs only when the scan returned 1. It closes the scratch stream, reports a failed close through tempFileWriteError, finishes a GIF at once, or otherwise reads the scratch file back for the index. The file is still cut after finishAvi succeeds and only when the run was restarted. Each failure returns where it happens, so there is no result variable to carry through the function.

One detail moves as a consequence. When the scan fails, the scratch stream is no longer closed by finishConversion and stays open until the run is destroyed. StreamOwner closes its stream in its destructor, and the stream is declared after the scratch CreatedFile, so it is closed before the file is removed. The present code already ignores the outcome of that close when the result is not 1, so no message is lost.

The failure checks after the scan become two clear cases. If the writer failed, a failed conversion that was written to the temporary directory gets the temporary file's message, and the function returns without looking at the input, as it does today. Otherwise refuseChangedInput decides, and a changed input turns the result into 0 even when the scan has already failed with a message of its own. That precedence is deliberate, because a scan may refuse bytes only because the file changed under it.

Take a -p conversion of a regular file whose scan returns 1 with sharedRun.counted true, gState.frameCount at 12 and framesCounted at 10. Under the present lines the uncounted frames argument is true, so refuseChangedInput sets the message that the input changed while it was being converted, and the result becomes 0. Under the new lines uncountedFrames is true in the same way, the stamp is present, the comparison is skipped, and the function returns 0 with that same message.

Take a pipe as input with -p. Today readFileStamp returns false, inputStamp.taken stays false, and convertFile returns 0 with the message that the -p option reads the input twice. With the new lines inputStamp stays empty and the same branch is taken. Without -p the pipe goes on to the scan, and afterwards an absent stamp makes refuseChangedInput return 1, so the scan's result stands, just as the test of taken lets it stand now.

For callers there is nothing to adapt. The command line program, the driver test, the fuzzer and the conversion fixture call convertFile by its present signature, and they get the same return values and texts. The order in which convertFile does its work also stays: scratch file first, then the input, the refusals, the examination of the output, the question, and the opening of the output. gState.sharedPalette is still set only after the output is open.

The behaviour that a test should pin down is the precedence of failures and the cleanup. An input changed between the passes of a -p conversion should give 0 with the changed input message, a malformed input should give 0 and leave no scratch file behind, and a GIF conversion should succeed without an index. Existing tests probably cover much of this, and since no result is meant to differ, they have to pass unchanged.

@@ -1,6 +1,7 @@
 #include "driver/convert_file.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "avi/avi_finish.h"
 #include "avi/avi_format.h"
@@ -36,6 +37,25 @@
 constexpr size_t kInputWindowSize = KESTRUP_INPUT_WINDOW_SIZE;
 constexpr size_t kOutputBufferSize = KESTRUP_OUTPUT_BUFFER_SIZE;
 
+// What one run holds from its first file to its last, and what was asked of it.
+// The order of the members counts, since the last is destroyed first: the
+// streams are closed, then the files they were on are removed, and only then
+// do the interrupt handlers go.
+struct ConversionRun {
+    InterruptCleanup interruptCleanup;
+    OutputPlan plan;
+    CreatedFile scratchFile;
+    CreatedFile outputFile;
+    StreamOwner scratchWriter;
+    StreamOwner input;
+    StreamOwner output;
+    // The input's identity as it was opened, to tell a change while it is
+    // read; empty for anything but a regular file.
+    std::optional<FileStamp> inputStamp;
+    ScanOptions options;
+    bool sharedPalette = false;  // -p: one colour table for every frame
+};
+
 // The input could not be opened: the system's reason, unless the name was
 // typed without ".rm" and names a file as typed, which is the likelier slip.
 int inputNotOpened(const char* inputName) {
@@ -57,24 +77,27 @@
 // shrank, or was written at all) may have given a mix of its old and new
 // bytes, or frames the first pass did not count; the run fails rather than
 // give that as the conversion, also when the mix is what the scan refused.
-int refuseChangedInput(std::FILE* input, const FileStamp& before, bool uncountedFrames) {
+// An input without a stamp has nothing to be compared with, and passes.
+int refuseChangedInput(const ConversionRun& run, bool uncountedFrames) {
+    if (!run.inputStamp) return 1;
     FileStamp now;
-    if (!uncountedFrames && readFileStamp(input, now) && now == before) return 1;
+    if (!uncountedFrames && readFileStamp(run.input.stream, now) && now == *run.inputStamp) {
+        return 1;
+    }
     setErrorText("Input file %s changed while it was being converted.", gState.inputPath.c_str());
     return 0;
 }
 
-// After the frames: the index from the scratch file and the header's sizes.
-// A second go wrote every byte the first wrote, and the frames it shares with
-// it in the same sizes; past its end nothing may stay.
-int finishConversion(int result, OutputWriter& writer, const ChunkWriterState& chunks,
-                     StreamOwner& scratchWriter, std::FILE* output, bool restarted,
-                     OutputFormat format) {
-    if (!scratchWriter.close() && result == 1) {
-        result = tempFileWriteError(gState.scratchPath, lastSystemError());
-    }
-    if (result != 1) return result;
-    if (format == OutputFormat::kGif) return finishGif(writer);  // a GIF has no index
+// After every frame converted: the index from the scratch file and the header's
+// sizes. A second go wrote every byte the first wrote, and the frames it shares
+// with it in the same sizes; past its end nothing may stay. Returns 1, or 0
+// with the message.
+int finishConversion(ConversionRun& run, OutputWriter& writer, const ChunkWriterState& chunks,
+                     bool restarted) {
+    if (!run.scratchWriter.close()) {
+        return tempFileWriteError(gState.scratchPath, lastSystemError());
+    }
+    if (run.options.format == OutputFormat::kGif) return finishGif(writer);  // a GIF has no index
     StreamOwner scratchReader;
     scratchReader.stream = openFile(gState.scratchPath, "rb");
     if (scratchReader.stream == nullptr) {
@@ -82,11 +105,11 @@
         addErrorReason(lastSystemError());
         return 0;
     }
-    result = finishAvi(writer, chunks, scratchReader.stream);
-    if (result == 1 && restarted && !cutFile(output, writerPosition(writer))) {
+    if (!finishAvi(writer, chunks, scratchReader.stream)) return 0;
+    if (restarted && !cutFile(run.output.stream, writerPosition(writer))) {
         return outputWriteError(lastSystemError());
     }
-    return result;
+    return 1;
 }
 
 // One pass with -p builds the table as the frames come and writes it at the
@@ -94,8 +117,8 @@
 // be written again from its start when the colours do not fit. A GIF compares
 // each frame's colours with the frame before, which needs the table from the
 // start: it always has the two passes.
-bool canBuildTableAsFramesCome(const OutputPlan& plan, const ScanOptions& options) {
-    return plan.way != OutputWay::kDirect && options.format == OutputFormat::kAvi;
+bool canBuildTableAsFramesCome(const ConversionRun& run) {
+    return run.plan.way != OutputWay::kDirect && run.options.format == OutputFormat::kAvi;
 }
 
 // Frames too large for a GIF are refused before the output is touched: the
@@ -110,25 +133,17 @@
     return refuseGifSize(size.width, size.height);
 }
 
-// The input's identity as it was opened, to tell a change while it is read.
-struct InputStamp {
-    FileStamp stamp;
-    bool taken = false;
-};
-
-// Converts the opened input into the opened output: the frames, the index and
-// the header's sizes. Returns 1, or 0 with the message.
-int convertOpenFiles(std::FILE* input, const InputStamp& inputStamp, std::FILE* output,
-                     StreamOwner& scratchWriter, const OutputPlan& plan, const ScanOptions& options,
-                     bool sharedPalette) {
+// Converts the run's opened input into its opened output: the frames, the index
+// and the header's sizes. Returns 1, or 0 with the message.
+int convertOpenFiles(ConversionRun& run) {
     // The window and the buffer share one block, which the system may back with
     // a large page; without the block, each is allocated on its own.
     const LargeBlock ioBlock = allocateLargeBlock(kInputWindowSize + kOutputBufferSize);
     uint8_t* const bufferInBlock = ioBlock ? ioBlock.get() + kInputWindowSize : nullptr;
     InputReader reader;
-    attachReader(reader, input, kInputWindowSize, ioBlock.get());
+    attachReader(reader, run.input.stream, kInputWindowSize, ioBlock.get());
     OutputWriter writer;
-    attachWriter(writer, output, kOutputBufferSize, kMaxAviFileSize, bufferInBlock);
+    attachWriter(writer, run.output.stream, kOutputBufferSize, kMaxAviFileSize, bufferInBlock);
     ChunkWriterState chunks;
     attachChunkWriter(chunks, kOutputBufferSize);
 
@@ -139,25 +154,25 @@
     FrameColours colours;
     SharedTableRun sharedRun;
     int result =
-        sharedPalette
-            ? scanFramesSharingTable(reader, writer, chunks, scratchWriter.stream, options, colours,
-                                     canBuildTableAsFramesCome(plan, options), sharedRun)
-            : scanFrames(reader, writer, chunks, scratchWriter.stream, options, colours);
-    result = finishConversion(result, writer, chunks, scratchWriter, output, sharedRun.restarted,
-                              options.format);
-    // A conversion written to the temporary directory failed there, not at
-    // the output, which it has not touched.
-    if (result == 0 && writer.failed &&
-        (plan.way == OutputWay::kCopied || plan.way == OutputWay::kStreamed)) {
-        tempFileWriteError(plan.tempPath, writer.error);
-    }
-    if (inputStamp.taken && !writer.failed &&
-        !refuseChangedInput(
-            input, inputStamp.stamp,
-            result == 1 && sharedRun.counted && gState.frameCount > colours.count.framesCounted)) {
-        result = 0;
-    }
-    return result;
+        run.sharedPalette
+            ? scanFramesSharingTable(reader, writer, chunks, run.scratchWriter.stream, run.options,
+                                     colours, canBuildTableAsFramesCome(run), sharedRun)
+            : scanFrames(reader, writer, chunks, run.scratchWriter.stream, run.options, colours);
+    if (result == 1) result = finishConversion(run, writer, chunks, sharedRun.restarted);
+
+    // A failed write is the reason to report, whatever became of the input.
+    if (writer.failed) {
+        // A conversion written to the temporary directory failed there, not at
+        // the output, which it has not touched.
+        const bool inTempDirectory =
+            run.plan.way == OutputWay::kCopied || run.plan.way == OutputWay::kStreamed;
+        if (result == 0 && inTempDirectory) tempFileWriteError(run.plan.tempPath, writer.error);
+        return result;
+    }
+    // A changed input is the reason to report before any fault the scan found in it.
+    const bool uncountedFrames =
+        result == 1 && sharedRun.counted && gState.frameCount > colours.count.framesCounted;
+    return refuseChangedInput(run, uncountedFrames) ? result : 0;
 }
 
 }  // namespace
@@ -165,43 +180,38 @@
 int convertFile(const char* inputName, const char* outputName, bool noPrompt, int dotInterval,
                 bool multiPalette, double framesPerSecond, bool sharedPalette, std::FILE* console,
                 OutputFormat format) {
-    InterruptCleanup interruptCleanup;
-    OutputPlan plan;
-    CreatedFile scratchFile;
-    CreatedFile outputFile;
-    StreamOwner scratchWriter;
-    StreamOwner input;
-    StreamOwner output;
-
-    if (!createTempFile(kScratchPrefix, gState.scratchPath, scratchWriter, scratchFile, false)) {
+    ConversionRun run;
+    run.plan.named = outputName != nullptr;
+    run.options = ScanOptions{dotInterval, multiPalette, framesPerSecond, format};
+    run.sharedPalette = sharedPalette;
+
+    if (!createTempFile(kScratchPrefix, gState.scratchPath, run.scratchWriter, run.scratchFile,
+                        false)) {
         return 0;
     }
 
     gState.inputPath = inputPathFor(inputName);
     gState.outputPath = outputPathFor(inputName, outputName, format);
 
-    input.stream = openFile(gState.inputPath, "rb");
-    if (input.stream == nullptr) return inputNotOpened(inputName);
-    InputStamp inputStamp;
-    inputStamp.taken = readFileStamp(input.stream, inputStamp.stamp);
+    run.input.stream = openFile(gState.inputPath, "rb");
+    if (run.input.stream == nullptr) return inputNotOpened(inputName);
+    FileStamp stamp;
+    if (readFileStamp(run.input.stream, stamp)) run.inputStamp = stamp;
     // A pipe or a device would give its bytes once, or different ones the second time.
-    if (sharedPalette && !inputStamp.taken) {
+    if (sharedPalette && !run.inputStamp) {
         setErrorText("The -p option reads %s twice, which only a regular file allows.",
                      gState.inputPath.c_str());
         return 0;
     }
-    if (format == OutputFormat::kGif && !refuseFramesTooLargeForGif(input.stream)) return 0;
-    plan.named = outputName != nullptr;
-    if (!examineOutput(plan, input.stream)) return 0;
+    if (format == OutputFormat::kGif && !refuseFramesTooLargeForGif(run.input.stream)) return 0;
+    if (!examineOutput(run.plan, run.input.stream)) return 0;
     if (pathExists(gState.outputPath) && !noPrompt && !askOverwrite(gState.outputPath, console)) {
         return 0;  // declined: no message, the existing file untouched
     }
 
-    if (!openOutput(plan, input.stream, output, outputFile)) return 0;
-    const ScanOptions options{dotInterval, multiPalette, framesPerSecond, format};
+    if (!openOutput(run.plan, run.input.stream, run.output, run.outputFile)) return 0;
     gState.sharedPalette = sharedPalette;
-    int result = convertOpenFiles(input.stream, inputStamp, output.stream, scratchWriter, plan,
-                                  options, sharedPalette);
-    if (result == 1) result = deliverOutput(plan, output, outputFile);
+    int result = convertOpenFiles(run);
+    if (result == 1) result = deliverOutput(run.plan, run.output, run.outputFile);
     return result;
 }
